When btIIFLayoutClick takes a ".CSV" file as text and turns it into an ".IIF" file, the output is written in the system ANSI code page. A character which that code page cannot hold ends up as "?", yet the closing message only says that the file is created. A payee or memo can be damaged this way without the user knowing. The closing message should also say that characters were replaced and give the line numbers, cut short when there are many. The written file, the failure message and the message for a file without such characters stay as they are.

ExportCommaText reads the text file into lines, replaces each comma with a tab and hands the lines to TFileHelper::WriteToFile with kAnsiCodePage. That index stands for the system ANSI code page. The input is read with the "Auto" encoding, so the text in memory can hold any Unicode character, while the output is limited to one Windows code page. According to rtl.h, encoding writes a character that the code page lacks as "?".

Nothing in that path notices the replacement. WriteToFile returns true because the bytes were written, ExportCommaText passes that on, and ExportIIFLayout shows the name of the output followed by " is created.". From the window's side, a clean export and one that turned a payee into question marks look the same. The damage is likely to surface only after the file has been imported somewhere else, where it is harder to trace back to a line.

As an example, take a system code page of 1252 and a UTF-8 file ledger.csv whose second line is TRNS,Жук,5. Today the second line of ledger.IIF holds TRNS, ??? and 5 separated by tabs, and the message is "ledger.IIF is created." with whatever folder the file has. With the change the file holds the same bytes, but the message goes on after a blank line: Some characters do not exist in code page 1252 and were written as "?". Lines: 2. If the second line is TRNS,Café,5 instead, code page 1252 holds every character, so the message is the same as today.

I want to keep the output encoding as it is. Writing UTF-8 whenever the code page falls short would preserve the text, but the comment on ExportIIFLayout promises the system ANSI code page, and a program that imports the file probably expects it. Refusing to write is also too strong, because a file with one odd memo character is often still usable. Telling the user what was lost leaves that decision with them.

The check itself already exists in rtl.h. CanEncodeText answers whether EncodeText writes every character of a text as itself, and SystemAnsiCodePage gives the code page number. Looking for "?" in the written file would be worse, because a question mark that was in the source would count as a loss. Asking CanEncodeText about the text before it is written avoids that confusion. It also answers at once for characters below 128, so a plain ASCII file costs very little extra.

The natural place for the check is ExportCommaText, since that function holds the lines. A small helper collects the 1-based numbers of the affected lines, and ExportCommaText hands them back through an additional output parameter next to error. The return value keeps its meaning of written or not written. That matters because lost characters are not a failure, and the failure branch of ExportIIFLayout shows kCannotOpenWorkbook, which would be the wrong text here.

I report line numbers rather than the characters themselves. A code point on its own is hard to find in a spreadsheet or an editor, whereas a line number leads straight to the record. The comma replacement neither adds nor removes lines, so a number counted in the list applies to the tab-separated output as well as to the text that was read. A file in a foreign script could have thousands of such lines, so the message names the first ten and then counts the others. With twelve affected lines it ends in ten numbers followed by "and 2 more".

The workbook branch calls WorkbookExportFile, which gets only the two file names and error, so ExportIIFLayout never has that text in hand. The list of line numbers therefore stays empty there and the note is an empty string. The workbook message is unchanged, whichever command started the export. The same holds for miExcelToIIFClick with a ".CSV" file, because csvAsText is false in that case.

There are a few edge cases to settle. If reading fails, ExportCommaText returns before any line is examined, and if writing fails the numbers are collected but not shown, since only the success text includes the note. Bytes that could not be decoded on input may arrive as U+FFFD, which code page 1252 cannot hold either, so such a line is named too, and that is correct because its text is damaged in the output. An empty file yields no numbers and therefore no note.

Existing expectations should hold. The success text still begins with the output name and " is created.", and the note is added only when at least one line loses a character. The window test that calls btIIFLayoutClick gets the same message as now as long as its text fits the code page in force. The class declaration needs no change, because the new functions are local to this source file. The comment on ExportIIFLayout should mention the added information.

A test should pin the code page with rtl::SetSystemAnsiCodePageForTests, export a ".CSV" with one Cyrillic line among plain ones through btIIFLayoutClick, and check both the "?" bytes and the line number in the message. A second case with only "é" under 1252 should get the plain message. A third, with exactly ten and then eleven affected lines, would fix the limit: ten numbers with no remainder, then ten numbers and "and 1 more". A source line that contains a genuine question mark and nothing unusual should produce no note.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -25,9 +26,28 @@
 // page.
 constexpr uint8_t kAnsiCodePage = 255;
 
+// The line numbers named in the note on lost characters before the rest
+// are only counted.
+constexpr qsizetype kLostLinesShown = 10;
+
+// The numbers (from 1) of the lines holding a character that the system
+// ANSI code page lacks; such a character is written as "?".
+QList<qsizetype> LinesLosingCharacters(const QStringList& lines)
+{
+    const int codePage = rtl::SystemAnsiCodePage();
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!rtl::CanEncodeText(lines.at(i), codePage))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
 // A comma-separated text file turned into tab-separated lines in the
-// system ANSI code page.
-bool ExportCommaText(const QString& fileName, const QString& outName, QString& error)
+// system ANSI code page. `lostLines` gets the numbers of the lines that
+// lose characters in that code page.
+bool ExportCommaText(const QString& fileName, const QString& outName, QList<qsizetype>& lostLines,
+                     QString& error)
 {
     QStringList lines;
     bool readNothing = false;
@@ -35,7 +55,27 @@
         return false;
     for (QString& line : lines)
         line.replace(u',', u'\t');
+    lostLines = LinesLosingCharacters(lines);
     return TFileHelper::WriteToFile(outName, lines, kAnsiCodePage, error);
+}
+
+// What the message on a created file adds about its lost characters;
+// empty when there are none.
+QString LostCharactersNote(const QList<qsizetype>& lostLines)
+{
+    if (lostLines.isEmpty())
+        return QString();
+    QStringList shown;
+    for (qsizetype i = 0; i < lostLines.size() && i < kLostLinesShown; ++i)
+        shown.append(QString::number(lostLines.at(i)));
+    QString note = QStringLiteral("\n\nSome characters do not exist in code page ");
+    note += QString::number(rtl::SystemAnsiCodePage());
+    note += QStringLiteral(" and were written as \"?\". Lines: ");
+    note += shown.join(QStringLiteral(", "));
+    if (lostLines.size() > kLostLinesShown)
+        note += QStringLiteral(" and ") + QString::number(lostLines.size() - kLostLinesShown) + QStringLiteral(" more");
+    note += QStringLiteral(".");
+    return note;
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
 // with the extension ".IIF": tab-separated, in the system ANSI code page.
 // An existing file is replaced only after the question, and only by a
 // complete new file: a failure leaves it as it was. With `csvAsText` a
-// ".CSV" file is taken as text, its commas becoming tabs.
+// ".CSV" file is taken as text, its commas becoming tabs; the message then
+// also names the lines with characters that the code page cannot hold.
 void TfmMain::ExportIIFLayout(bool csvAsText)
 {
     if (Busy())
@@ -93,8 +134,9 @@
     if (QFileInfo::exists(out) && !AskYesNo(QStringLiteral("File ") + out + QStringLiteral(" exists. Overwrite?")))
         return;
     QString error;
+    QList<qsizetype> lostLines;
     const bool ok = csvAsText && rtl::AnsiUpperCase(rtl::ExtractFileExt(f)) == QStringLiteral(".CSV")
-                        ? ExportCommaText(f, out, error)
+                        ? ExportCommaText(f, out, lostLines, error)
                         : WorkbookExportFile(f, out, error);
-    MesBox(ok ? out + QStringLiteral(" is created.") : kCannotOpenWorkbook, 64);
+    MesBox(ok ? out + QStringLiteral(" is created.") + LostCharactersNote(lostLines) : kCannotOpenWorkbook, 64);
 }
